Encrypting a named pipe loses data when its writer pauses. As soon as the pipe is momentarily empty, the read counts as failed: the content is cut back to whole blocks, the file ends with a read error, and whatever the writer sends afterwards is missed. Please let encryption wait for a paused writer and go on when more data arrives. The wait must be bounded: after five seconds without data, the file should end with a read error, as it does now. A pipe that has no writer should still end at once, and ordinary files should read as before.

The cause lies in how two places work together. `Open` opens every path with `O_NONBLOCK`, and the loop in `Read` retries a failed `read` only when `errno` is `EINTR`. On a non-blocking descriptor, a pipe that is empty while a writer still holds it open gives -1 with `EAGAIN`. That is not a failure of the input; it only means that there is nothing to read yet. The loop nevertheless treats it like an I/O error, sets `error` and breaks.

Take a writer that sends 20000 bytes, pauses for a second, sends 10000 more and closes. Suppose the chunk has room for eight blocks of 8192 bytes, which is 65536 bytes. Today the first `read` returns 20000 and the second returns -1 with `EAGAIN`. Because `error` is set, `filled` drops by 20000 % 8192, which is 3616, and becomes 16384. The stream therefore records two blocks and an `Ended` piece with `readError` true, so 3616 bytes already read are thrown away and the later 10000 are never seen.

With the wait in place, the same `EAGAIN` leads to `poll`, which returns when the 10000 bytes arrive. The next `read` brings `filled` to 30000, and the one after it returns 0 because the writer has closed. The result is four blocks holding 30000 content bytes, with the remaining 2768 bytes of the last block zeroed, and the file ends without a read error.

The simplest alternative would be to drop `O_NONBLOCK`, but then `open` itself would block on a pipe that nobody writes to, and one such path could hold up the whole encryption with no limit. Clearing the flag after a successful open avoids that hang but moves it into `read`, where a silent writer could block forever. I keep the flag and wait with `poll`, which accepts a timeout. The comment at the `open` call should say why the flag is there and who deals with its consequence.

Another option would be to hand over what has been read so far and come back to the pipe in a later `Fill`. That does not fit the pieces: a `Blocks` piece may hold a partial block only as the last one of its file, because the rest of that block is filled with zeros. Handing over 20000 bytes early would put padding in the middle of the content. Waiting inside the loop keeps the bytes contiguous, so a pause never decides where a block ends.

The limit is five seconds, counted from the start of each read that has to wait. I compute one deadline per call of the new `ReadWaiting` helper and pass it to `WaitReadable`, instead of giving `poll` a fresh timeout each time. Otherwise a signal that interrupts `poll`, or another reader that takes the data first, would restart the five seconds, and repeated interruptions could stretch the wait without end. `steady_clock` is the right clock, because a change of the system time must not shorten or lengthen the wait. Rounding the remaining time up to whole milliseconds avoids calling `poll` with a timeout of 0 just before the deadline.

If the deadline passes, the helper returns -1 and the existing error path takes over. In the example, a writer that stays silent after 20000 bytes still yields 16384 bytes and `readError` true, only about five seconds later than today. The same goes for a `poll` that fails for a reason other than `EINTR`. The comment about a block cut short should mention the long pause as well, since such a pause now counts as a failed read.

Ordinary inputs stay on the same path. A regular file normally returns data or 0, so `ReadWaiting` passes the result straight back and never reaches `poll`. A pipe with no writer also gives 0, which remains the end of the file, so such a pipe does not cost five seconds. An error such as `EIO` is neither `EINTR` nor `EAGAIN`, so it returns at once. The one addition for these files is a single clock reading per `ReadWaiting` call, which is small next to a read that asks for all the free room of a chunk.

The cost is that filling a chunk can now take longer. The pipeline's destructor joins its producer thread, so abandoning an encryption while a pipe is silent can be delayed by the rest of the wait. A writer that keeps sending a few bytes within each limit can hold the producer longer still, since each successful read starts a new limit. I accept that, because such a writer is making progress. The size recorded in `Opened` still comes from `fstat`, which probably gives 0 for a pipe, so it has to be checked that the consumer relies on the `Blocks` pieces for the real length.

A test should create a pipe, keep a writer open across a pause well below five seconds, and check that all 30000 bytes arrive in order with `readError` false. A second case should leave the writer open and silent past the limit and expect 16384 bytes with `readError` true. A third should use a pipe without a writer and expect a prompt `Ended` with no error and no `Blocks` piece. It is also worth putting a regular file after the silent pipe, to pin down that the source moves on to the next path once the wait gives up.

@@ -3,15 +3,65 @@
  * the next path and records Opened or Unreadable, and Read, which adds the open file's bytes as
  * Blocks pieces, plus an Ended piece once the file stops short of the chunk's room. The open
  * descriptor and any link's temporary content carry over between Fill calls, so one file can span
- * many chunks.
+ * many chunks. A pipe whose writer pauses is waited on for a limited time before its read counts
+ * as failed.
  */
 #include "LEncryptSource.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+using LClock = std::chrono::steady_clock;
+
+// How long a read waits for a descriptor that has nothing to give yet, such as a pipe whose
+// writer pauses, before it counts as failed.
+constexpr std::chrono::milliseconds kPauseLimit{5000};
+
+// Waits until descriptor has data or has reached its end; false when deadline passes first or the
+// wait itself fails.
+bool WaitReadable(int descriptor, LClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{descriptor, POLLIN, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Reads like read, but goes on after a signal and waits up to kPauseLimit while there is no data.
+ssize_t ReadWaiting(int descriptor, unsigned char* into, size_t size) {
+    // One deadline for all retries, so that signals cannot stretch the wait.
+    const LClock::time_point deadline = LClock::now() + kPauseLimit;
+    for (;;) {
+        const ssize_t n = read(descriptor, into, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitReadable(descriptor, deadline)) {
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 bool LEncryptSource::Fill(LChunk<LEncryptPiece>& chunk) {
     while (!chunk.Full()) {
@@ -32,6 +82,8 @@
     const std::string& path = paths[next++];
     link = std::make_unique<LLinkContent>(path);
     const std::string& readPath = link->IsLink() ? link->Path() : path;
+    // O_NONBLOCK keeps open from blocking on a pipe that has no writer. An empty pipe that has one
+    // then fails its reads with EAGAIN, which ReadWaiting handles.
     input.Reset(open(readPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     LEncryptPiece piece;
     if (input.IsOpen()) {
@@ -50,15 +102,13 @@
 void LEncryptSource::Read(LChunk<LEncryptPiece>& chunk) {
     unsigned char* into = chunk.Block(chunk.blocks);
     // All free blocks are read into at once. Short reads loop until the room is met, the file ends
-    // or a read fails.
+    // or a read fails. A pause in the data is waited out here, because only a file's last block may
+    // be partly filled.
     const size_t room = size_t{chunk.Room()} * kContainerBlockSize;
     size_t filled = 0;
     bool error = false;
     while (filled < room) {
-        ssize_t n = read(input.Get(), into + filled, room - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadWaiting(input.Get(), into + filled, room - filled);
         if (n <= 0) {
             error = n < 0;
             break;
@@ -66,7 +116,7 @@
         filled += static_cast<size_t>(n);
     }
     if (error) {
-        // A block that a failed read cut short is not content.
+        // A block that a failed read, or a pause longer than kPauseLimit, cut short is not content.
         filled -= filled % kContainerBlockSize;
     }
     // With block size B, 2B+5 bytes make 3 blocks, with the last B-5 bytes zeroed. After a failed
